The maths tests leave parts of the angle and orientation convention unpinned. The Euler round trip would still pass if the axis order were wrong in both conversions, LookRotation is never given its own up vector, and a rolled result would satisfy the present check on up. Smoothing, interpolating and stepping an angle across 0 are untested, and DeltaAngle and SignedAngle are checked in one direction only. Please add cases for these, so that a change in rotation order, roll, sign or wrap-around fails a test instead of showing up as a wrongly turned object.

The header promises a precise convention: y up, z forward, x right, angles in degrees, and Euler as a rotation about z, then x, then y. The tests touch that convention only in part. The round trip feeds EulerAngles back into Euler and measures Quat::Angle between the two results, so it proves that the two functions agree with each other. It does not prove that either one uses the documented order. If both used the same wrong order, EXPECT_LT would still hold.

To pin the order I need inputs where two axes turn and the order changes the answer. Quat::Euler(90, 0, 90) applied to +x is one: the z turn takes +x to +y, and the x turn then takes +y to +z, so the result is Vec3::forward. With x first, +x would not move, and the z turn would end at +y. Quat::Euler(90, 90, 0) applied to +z does the same for x and y, giving Vec3::down in the documented order and Vec3::right in the reverse one. I also compare Euler(10, 20, 30) with a product of three AngleAxis rotations, because right angles alone could hide an error in a general case. I compare rotated axes there, not quaternion components, since q and its negation describe one rotation.

The existing check on negative input uses Euler(-30, 0, 0), so only x has to wrap. Using -10, -20 and -30 together should return 350, 340 and 330, and it keeps every angle well away from 0. I avoid asserting the half-open range directly: a tiny negative rounding error near 0 could turn into 360 in float arithmetic, and such a check would test rounding more than the convention.

For LookRotation, the check on q only asks that the rotated up has a positive y. That is weak. The direction built from (1, 0.5, -2) is pitched by about 12.6 degrees, so a result rolled by 60 degrees would still have an up.y of about 0.49 and pass. The header says +y is as close to up as possible, which for the default up means that +x stays level. Under the same 60 degree roll, the y of the rotated +x would be about 0.85 in magnitude, so requiring 0 within 1e-4 catches it.

The second parameter of LookRotation also needs a case. I pass an up of (1, 0, 1) with Vec3::forward, which is deliberately not perpendicular. Its component along forward must be ignored, leaving +y on Vec3::right and +x on Vec3::down, while forward is still met. A perpendicular up would be simpler, but it would not show that forward takes priority over up.

The smoothing tests work on plain values and positions, where nothing wraps. SmoothDampAngle has a different duty: from 350 to 10 it should cover 20 degrees through 0, not 340 degrees backwards. Checking only the final angle would miss a long detour, so I check the distance to the target on every step. It starts at 20 degrees and should not exceed that beyond a small tolerance, whereas the long way round would pass 180 degrees from the target.

The scalar cases need the same care about representation. Halfway from 350 to 10 may come back as 0 or as 360, and the header does not say which. I therefore judge LerpAngle and MoveTowardsAngle by DeltaAngle from the expected angle. A step of 5 should give 355 going up from 350, and 5 going down from 10. A step of 30 should stop at 10 because only 20 degrees remain.

DeltaAngle itself is checked only as 350 to 10, giving 20, so I add 10 to 350, which must give -20. That makes it a sounder yardstick for the cases above. SignedAngle is checked only for +90, which an unsigned angle would also satisfy. Swapping the two directions, or replacing Vec3::up with Vec3::down as the axis, must each give -90. The existing checks remain as they are, and the new expectations follow from the header's convention; the function bodies probably follow it too, but running the tests still has to confirm that.

@@ -31,6 +31,20 @@
         EXPECT_LT(Quat::Angle(q, back), 1e-2f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
     ExpectNear(Quat::EulerAngles(Quat::Euler(-30, 0, 0)), {330, 0, 0}, 1e-3f);
+    // Negative angles wrap on all three axes at once.
+    ExpectNear(Quat::EulerAngles(Quat::Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
+}
+
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+    // z takes +x to +y, then x takes +y to +z; x first would end at +y.
+    ExpectNear(Quat::Euler(90, 0, 90) * Vec3::right, Vec3::forward);
+    // x takes +z to -y, which y leaves alone; y first would end at +x.
+    ExpectNear(Quat::Euler(90, 90, 0) * Vec3::forward, Vec3::down);
+    // The same order spelled out as single turns: the rightmost factor is applied first.
+    const Quaternion q = Quat::Euler(10, 20, 30);
+    const Quaternion steps = Quat::AngleAxis(20, Vec3::up) * Quat::AngleAxis(10, Vec3::right) *
+                             Quat::AngleAxis(30, Vec3::forward);
+    for (const Vector3& axis : {Vec3::right, Vec3::up, Vec3::forward}) ExpectNear(q * axis, steps * axis);
 }
 
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
@@ -38,6 +52,13 @@
     const Quaternion q = Quat::LookRotation(dir);
     ExpectNear(q * Vec3::forward, dir);
     EXPECT_GT((q * Vec3::up).y, 0.0f);
+    // +y as close to up as possible means no roll: +x stays level.
+    EXPECT_NEAR((q * Vec3::right).y, 0.0f, 1e-4f);
+    // An up that is not perpendicular to forward only decides the roll; forward is still met.
+    const Quaternion rolled = Quat::LookRotation(Vec3::forward, Vector3(1, 0, 1));
+    ExpectNear(rolled * Vec3::forward, Vec3::forward);
+    ExpectNear(rolled * Vec3::up, Vec3::right);
+    ExpectNear(rolled * Vec3::right, Vec3::down);
     ExpectNear(Quat::LookRotation(Vec3::up) * Vec3::forward, Vec3::up);  // degenerate: still forward
     EXPECT_EQ(Quat::LookRotation(Vec3::zero), Quat::identity);
 }
@@ -58,6 +79,16 @@
     ExpectNear(p, {3, 0, 4}, 1e-3f);
 }
 
+TEST(Math, SmoothDampAngleTakesTheShorterWayRound) {
+    float v = 0.0f, angle = 350.0f;
+    for (int i = 0; i < 600; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 10.0f, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        // The start is 20 degrees away; the long way round would pass 180 degrees from the target.
+        ASSERT_LE(Mathf::Abs(Mathf::DeltaAngle(angle, 10.0f)), 20.0f + 1e-3f);
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
+}
+
 TEST(Math, ScalarHelpers) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
@@ -66,8 +97,18 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     // The shorter way round crosses 0: +20, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // 0 and 360 are the same angle, so these are judged by the difference from the expected one.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 5), 355), 0.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 5), 5), 0.0f, 1e-3f);
+    // A step longer than the remaining 20 degrees stops at the target.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0.0f, 1e-3f);
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);  // half to even
     EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
     ExpectNear(Vec3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.0f, 1e-3f);
+    // Swapping the directions or reversing the axis flips the sign.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::right, Vec3::forward, Vec3::up), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::down), -90.0f, 1e-3f);
 }
